The test that checks that RNNoise instances keep their own state covers too little. It compares only one of the two interleaved instances, so audio or state leaking into the other goes unnoticed. It also ignores the voice-activity values, and no instance is released while another is mid-stream. In the application, microphone pipelines can be torn down and rebuilt while another is capturing. The test should hold both instances to their solo results, samples and probabilities alike. It should also cover one instance being released and replaced part-way through the other's run.

The isolation test currently runs one `Denoiser` alone over `input` to get `expected`. It then interleaves `first` on the same audio with `second` on the reversed audio, and compares the samples in `a` with `expected.samples`. That proves one direction only, namely that `second` does not disturb `first`. The buffer `b` is written by `second.processFrame` and never read again, so a leak from `first` into `second` would pass unnoticed.

The voice-activity value has the same gap. Both `processFrame` calls inside the interleaved loop discard their return value. An instance that skipped a frame would probably be caught through the samples of `a`, but a skipped frame in `second` would not be caught at all. Neither would a wrong probability from either instance.

The third gap is lifetime. `first` and `second` are created together and destroyed together at the closing brace, after the last frame has been processed. The test name promises a clean release, but the release only ever happens when nobody is processing any more. `RnnoiseEngine` is documented as owning one module instance and one denoise state, and its `processFrame` comment talks about other pipelines being built or torn down in the meantime. Release in mid-stream is therefore a normal event for this class, and the test should include it.

The obstacle is the shape of `denoiseAll`. It takes a whole recording and returns only at the end, so it cannot be interleaved with anything. That is why the interleaved test repeats the frame loop by hand and loses the probability check and the delay handling along the way. Copying that loop once more for each phase of a longer scenario would make the problem worse.

I therefore turn the run into an object, `PipelineRun`, which owns its `Denoiser`, its padded input and the output so far. `step` processes one frame, `finish` processes what remains, and `output` gives the aligned result at any moment. Because the object owns the denoiser, destroying it releases the engine, which is exactly the event I want to place in the middle of another run. Passing a `Denoiser&` in, as `denoiseAll` does, would leave two lifetimes to manage in the test for no benefit.

The delay handling has to work for a run that stops early. `denoiseAll` erases the first probability and cuts the first `kEngineDelay` samples after the loop. In `step` I instead append to the output only once `m_at` has reached `kEngineDelay`. Since `kEngineDelay` equals `kFrameSize`, this drops exactly the first frame, and the output is aligned with the input after every step.

For a 48000-sample input, `denoiseAll` pads to 48480 samples, processes 101 frames, and returns 48000 samples and 100 probabilities. `PipelineRun` pads to the same 48480, takes the same 101 steps and holds the same 48000 samples and 100 probabilities. The hand-written loop processes only 100 frames without padding and compares the samples with `n + kEngineDelay < a.size()`, so it checks 47520 of them. The new comparison covers the full 48000 for both instances.

One difference appears when the input length is not a multiple of the frame size. With 1000 samples the padded buffer has 1480, and three whole frames cover 1440 of them. `denoiseAll` returns 1000 samples, of which the last 40 never went through the engine. `PipelineRun` holds 960, all of them denoised. The speech test leaves out 4800 samples at segment edges, as the comment on `kEdge` says, so a tail shorter than one frame should not reach its measurements.

The scenario itself stays in the existing test, since its name already describes it. `first` and `second` are interleaved for 40 steps, at which point each holds 39 aligned frames. I compare `second` with the start of its solo result and release it. A replacement is then built on the same audio and interleaved until `first` is done. `first` needs 61 more steps, so the replacement also gets 61 there and finishes its last 40 by itself.

The order at the swap matters. Assigning a new `std::make_unique` result directly to `second` would build the replacement before the old object goes away. I call `reset` first, so the replacement is built after the release and may well receive the memory that was just given back. That is the case in which a denoise state that is not properly initialised would show. If anything were carried over, the replacement would differ from `otherReference`, which started fresh.

The comparison goes into a helper, `expectSameAudio`, which takes the number of frames it must find. Without that number, a run that produced nothing would match trivially, because a comparison over a prefix accepts an empty one. The released run must have exactly `kReleaseAfter - 1` frames, and the two full runs must have exactly `kRunFrames`. The helper names the run in a `SCOPED_TRACE`, so a failure says whether the first, the released or the replacement instance went wrong.

I keep the equality exact rather than allowing a tolerance. The present test already uses `ASSERT_EQ` on samples from two separate instances, so identical input is already required to give identical output. The probabilities come from the same computation, so the same strictness should apply to them. A tolerance would only blur small leaks, which are the ones hardest to notice by ear.

Nothing the test checks today is lost. `first` still has a second instance working beside it in every round of its run, on different audio and in the same order, with `second` stepping before it. The reference objects stay alive during the scenario, as `reference` does now, and the warning check after the scope still covers the release of both instances. `step` also expects a probability for every frame, so an instance that becomes bypassed or skips a frame fails directly.

The speech test needs only a small adaptation. It constructs a `PipelineRun` over `fixture.mixed`, still asserts that the denoiser is not bypassed before any frame is processed, and reads the output after `finish`. Its thresholds remain as they are. I deliberately keep everything on one thread. A test that builds pipelines on a second thread would have to accept skipped frames depending on timing, and that is a separate question from whether instances share state.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <memory>
 #include <numeric>
 
 using namespace parlino::voice;
@@ -18,6 +19,9 @@
 constexpr std::size_t kEngineDelay = kFrameSize;
 // Segment edges are left out of the comparisons: onsets and the engine's smoothing.
 constexpr std::size_t kEdge = 4800;
+// Runs that compare instances take one second of audio; one of them is released part-way.
+constexpr std::size_t kRunFrames = 100;
+constexpr std::size_t kReleaseAfter = 40;
 
 // Margins. Measured on this fixture: noise drops ~22.5 dB, voiced energy stays within 0.3 dB of
 // the clean signal, and the voiced segments' SNR improves by 2.3–3.5 dB.
@@ -36,20 +40,46 @@
     std::vector<float> probabilities; // one per frame, aligned the same way
 };
 
-Denoised denoiseAll(Denoiser& denoiser, const std::vector<float>& in)
-{
-    std::vector<float> work(in.size() + kEngineDelay, 0.0f);
-    std::copy(in.begin(), in.end(), work.begin());
-    Denoised out;
-    for (std::size_t at = 0; at + kFrameSize <= work.size(); at += kFrameSize) {
-        const auto probability = denoiser.processFrame(FrameView(work.data() + at, kFrameSize));
-        EXPECT_TRUE(probability.has_value()) << "frame at " << at;
-        out.probabilities.push_back(probability.value_or(-1.0f));
-    }
-    out.samples.assign(work.begin() + kEngineDelay, work.end());
-    out.probabilities.erase(out.probabilities.begin());
-    return out;
-}
+// One pipeline's run over a recording, a frame at a time, so that several can be interleaved
+// and any of them released part-way: the run owns its denoiser.
+class PipelineRun
+{
+public:
+    explicit PipelineRun(const std::vector<float>& in) : m_work(in)
+    {
+        // Silence at the end brings the last frame out of the engine.
+        m_work.resize(in.size() + kEngineDelay, 0.0f);
+    }
+
+    bool isBypassed() const { return m_denoiser.isBypassed(); }
+    bool isDone() const { return m_at + kFrameSize > m_work.size(); }
+    // What has come out so far.
+    const Denoised& output() const { return m_output; }
+
+    void step()
+    {
+        const FrameView frame(m_work.data() + m_at, kFrameSize);
+        const auto probability = m_denoiser.processFrame(frame);
+        EXPECT_TRUE(probability.has_value()) << "frame at " << m_at;
+        if (m_at >= kEngineDelay) {
+            m_output.samples.insert(m_output.samples.end(), frame.begin(), frame.end());
+            m_output.probabilities.push_back(probability.value_or(-1.0f));
+        }
+        m_at += kFrameSize;
+    }
+
+    void finish()
+    {
+        while (!isDone())
+            step();
+    }
+
+private:
+    Denoiser m_denoiser;
+    std::vector<float> m_work;
+    std::size_t m_at = 0;
+    Denoised m_output;
+};
 
 struct SegmentStats
 {
@@ -88,6 +118,20 @@
     return stats;
 }
 
+// The run must have put out exactly this many frames, bit for bit the first ones of expected.
+void expectSameAudio(const Denoised& actual, const Denoised& expected, std::size_t frames,
+                     const char* run)
+{
+    SCOPED_TRACE(run);
+    ASSERT_EQ(actual.probabilities.size(), frames);
+    ASSERT_GE(expected.probabilities.size(), frames);
+    for (std::size_t f = 0; f < frames; ++f) {
+        ASSERT_EQ(actual.probabilities[f], expected.probabilities[f]) << "frame " << f;
+        for (std::size_t n = f * kFrameSize; n < (f + 1) * kFrameSize; ++n)
+            ASSERT_EQ(actual.samples[n], expected.samples[n]) << "sample " << n;
+    }
+}
+
 class RnnoiseOnSpeech : public ::testing::TestWithParam<NoiseColour>
 {
 };
@@ -95,9 +139,10 @@
 TEST_P(RnnoiseOnSpeech, SuppressesNoiseAndKeepsSpeech)
 {
     const SpeechFixture fixture = SpeechFixture::make(GetParam(), 0.1, 0.02, 1234);
-    Denoiser denoiser;
-    ASSERT_FALSE(denoiser.isBypassed());
-    const Denoised denoised = denoiseAll(denoiser, fixture.mixed);
+    PipelineRun run(fixture.mixed);
+    ASSERT_FALSE(run.isBypassed());
+    run.finish();
+    const Denoised& denoised = run.output();
 
     const SegmentStats gaps = measure(fixture, denoised, false);
     EXPECT_GE(dB(gaps.mixed / gaps.out), kMinNoiseDropDb);
@@ -123,23 +168,35 @@
 {
     parlino::test::WarningCollector warnings;
     const SpeechFixture fixture = SpeechFixture::make(NoiseColour::White, 0.1, 0.02, 99);
-    const std::vector<float> input(fixture.mixed.begin(), fixture.mixed.begin() + 48000);
-    std::vector<float> otherInput(input.rbegin(), input.rend());
-
-    Denoiser reference;
-    const Denoised expected = denoiseAll(reference, input);
-    {
-        // A second state fed different audio in between must not change the first one's output.
-        Denoiser first;
-        Denoiser second;
-        std::vector<float> a = input;
-        std::vector<float> b = otherInput;
-        for (std::size_t at = 0; at + kFrameSize <= a.size(); at += kFrameSize) {
-            second.processFrame(FrameView(b.data() + at, kFrameSize));
-            first.processFrame(FrameView(a.data() + at, kFrameSize));
-        }
-        for (std::size_t n = 0; n + kEngineDelay < a.size(); ++n)
-            ASSERT_EQ(a[n + kEngineDelay], expected.samples[n]) << "sample " << n;
+    const std::vector<float> input(fixture.mixed.begin(),
+                                   fixture.mixed.begin() + kRunFrames * kFrameSize);
+    const std::vector<float> otherInput(input.rbegin(), input.rend());
+
+    PipelineRun reference(input);
+    reference.finish();
+    PipelineRun otherReference(otherInput);
+    otherReference.finish();
+    {
+        // Two states fed different audio in turn must not change each other's output.
+        PipelineRun first(input);
+        auto second = std::make_unique<PipelineRun>(otherInput);
+        for (std::size_t i = 0; i < kReleaseAfter; ++i) {
+            second->step();
+            first.step();
+        }
+        // The engine delay holds one frame back.
+        expectSameAudio(second->output(), otherReference.output(), kReleaseAfter - 1, "released");
+
+        // Released before the next one is built, which must still start from a clean state.
+        second.reset();
+        second = std::make_unique<PipelineRun>(otherInput);
+        while (!first.isDone()) {
+            second->step();
+            first.step();
+        }
+        second->finish();
+        expectSameAudio(first.output(), reference.output(), kRunFrames, "first");
+        expectSameAudio(second->output(), otherReference.output(), kRunFrames, "replacement");
     }
     EXPECT_TRUE(warnings.warnings().isEmpty()) << warnings.warnings().join('\n').toStdString();
 }
